The captions test for a screen one Show away claims that working those captions out changes nothing on the current screen. But it checks this only after setting both views' flags back itself, so a leftover change would go unnoticed. The claim should really be tested, caption by caption.

The test calls `LabelsIfShown` for `behind`, then sets `behind` active and `facing` inactive to build the real screen for comparison. Only at the end does it check that nothing was changed, and just before that it calls `behind->SetActive(false)` and `facing->SetActive(true)`. Those two calls overwrite the state the check is meant to examine. The check also compares only the number of `labelItems`, so captions that moved or changed their text would pass as long as the count stayed the same.

Suppose the flags of `behind` and `facing` read false and true before the call, and `LabelsIfShown` wrongly left them true and false. Today the test's own `SetActive` calls hide that, and the final count can still match. With the flags read before and after the call, (false, true) against (true, false) fails at once. Likewise, if a pill's `x` went from 100 to 120, the two sizes would still be equal and the present check would pass, whereas comparing `x` item by item fails.

The check therefore belongs directly after `LabelsIfShown`, before the test touches either object. I compare the flags with the values read beforehand instead of with literal true and false, because the claim is that the call preserves them, whatever the content sets. I then build the draw list again and compare it with the fixture's `list`, using the same fields and colour that the test already compares for the `ahead` captions. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors. Exact float equality is fine here: no frame runs in between, so the same layout should give the same numbers. The engine parameter of `LabelsIfShown` is const, but a const `Scene` still hands out mutable `Object` pointers, so constness alone does not guarantee this.

I keep the check at the end, because it still shows that setting both flags back gives as many caption items as at the start. Its comment has to say that instead, and its list is better called `restored`, which leaves `now` for the untouched screen.

@@ -91,7 +91,20 @@
     engine::Object* facing = engine->Current().Find("Area/Facing");
     ASSERT_TRUE(behind && facing);
     ASSERT_EQ(Of("Door"), nullptr);
+    const std::tuple flags(behind->ActiveSelf(), facing->ActiveSelf());
     const std::vector<engine::DrawItem> ahead = engine::LabelsIfShown(*engine, *behind);
+    // Nothing of the screen as it is was changed to find them.
+    EXPECT_EQ(std::tuple(behind->ActiveSelf(), facing->ActiveSelf()), flags);
+    engine::DrawList now = engine::BuildDrawList(*engine);
+    engine::LayOutLabels(*engine, now);
+    ASSERT_EQ(now.labelItems.size(), list.labelItems.size());
+    for (std::size_t i = 0; i < now.labelItems.size(); ++i) {
+        const auto &a = now.labelItems[i], &b = list.labelItems[i];
+        EXPECT_EQ(std::tuple(a.kind, a.x, a.y, a.w, a.h, a.r, a.width, a.text, a.size),
+                  std::tuple(b.kind, b.x, b.y, b.w, b.h, b.r, b.width, b.text, b.size))
+            << i;
+        EXPECT_EQ(a.color, b.color) << i;
+    }
     behind->SetActive(true);
     facing->SetActive(false);
     engine::DrawList shown = engine::BuildDrawList(*engine);
@@ -110,12 +123,12 @@
             << i;
         EXPECT_EQ(a.color, b.color) << i;
     }
-    // Nothing of the screen as it is was changed to find them.
+    // With both set back, the screen has as many caption items as at the start.
     behind->SetActive(false);
     facing->SetActive(true);
-    engine::DrawList now = engine::BuildDrawList(*engine);
-    engine::LayOutLabels(*engine, now);
-    EXPECT_EQ(now.labelItems.size(), list.labelItems.size());
+    engine::DrawList restored = engine::BuildDrawList(*engine);
+    engine::LayOutLabels(*engine, restored);
+    EXPECT_EQ(restored.labelItems.size(), list.labelItems.size());
 }
 
 }  // namespace
